The ranking of candidate terms goes through the candidates twice, with near-identical conditions, to tell terms that stand alone from those found only inside a longer term. It then orders each group separately by documents, and it uses up the grouping while it reads it. Make this step simpler to follow and free of that repetition. The ranking order and the relevance values must stay as they are.

At present `rank` runs over the candidate indices twice. The first loop collects into `free` the candidates for which `canBeKept` holds and `onlyInside` is `kNone`. The second loop, near the end of the function, tests `canBeKept` again with the opposite condition on `onlyInside` and fills the map `inside`. These are two halves of one split, written far apart, so a reader has to compare the conditions to see that no candidate falls between them. The ordering is repeated as well: `free` is sorted with `byDocuments` right after the first loop, and `appendRanked` sorts each group of shorter terms with the same comparison. To do that, `appendRanked` moves the vector out of the map and erases the entry, so a function that only needs to read the grouping takes it by non-const reference and destroys it.

Both lists want the same order, so I sort once, before the split. I collect the keepable candidates, sort them by documents, and then hand each one either to `free` or to the group of its longer term. Since `push_back` preserves the order of the traversal, `free` and each group come out sorted. `appendRanked` can then take the map by const reference and walk the group directly. A small helper that wraps the sort call would shorten the lines, but it would leave both loops and the consumed map in place, so I prefer the single split.

Take A with 12 documents and C with 7, both standing alone, and B with 9 and D with 10, both only inside A, with candidate indices in alphabetical order. Today `free` becomes A, C, the group of A is filled as B, D, and `appendRanked` sorts it to D, B. With the single sort the keepable list is A, D, B, C, which splits into `free` as A, C and the group of A as D, B at once. If A stays ahead of C after the relevance step, the ranking is A, D, B, C both ways. If a further term E is only inside D, it follows D directly in both versions, because the recursion is unchanged.

Dropping the erase needs a reason, since it might look like protection against visiting a group twice. Each candidate has a single `onlyInside`, so it sits in at most one group, and the recursion starts only from terms that have none. A term is therefore reached at most once, and a loop of terms naming each other could never be entered from `free`. Identical order also requires that `byDocuments` leaves no ties between distinct candidates; it probably falls back on the text and the index, but this still has to be checked. The relevance step reorders only `free` and writes relevance and the general flag, so building `inside` before it gives the same groups.

A test should pin down the order with two shorter terms of different document counts inside one longer term, where the candidate with fewer documents has the lower index, plus a term nested two levels deep. It should also check that the shorter terms carry the relevance of the longer one. `selectTerms` keeps its signature, so `term_suggestion.cpp` needs no change.

@@ -105,11 +105,23 @@
   // rest by documents. A term found only inside a longer one follows it,
   // with its relevance: it stands in when the longer one fails the check.
   void rank() {
+    std::vector<std::uint32_t> keepable;
+    for (std::uint32_t c = 0; c < counts_.candidates.size(); ++c) {
+      if (canBeKept(c)) keepable.push_back(c);
+    }
+    std::sort(keepable.begin(), keepable.end(), [&](auto a, auto b) { return byDocuments(a, b); });
+    // Split in that order, the free terms and the terms inside each longer
+    // one are sorted by documents too.
     std::vector<std::uint32_t> free;
-    for (std::uint32_t c = 0; c < counts_.candidates.size(); ++c) {
-      if (canBeKept(c) && assessed_[c].onlyInside == kNone) free.push_back(c);
-    }
-    std::sort(free.begin(), free.end(), [&](auto a, auto b) { return byDocuments(a, b); });
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> inside;
+    for (const std::uint32_t c : keepable) {
+      const std::uint32_t longer = assessed_[c].onlyInside;
+      if (longer == kNone) {
+        free.push_back(c);
+      } else {
+        inside[longer].push_back(c);
+      }
+    }
     const std::size_t compared = std::min(free.size(), relevanceRankedCount());
     std::vector<std::uint32_t> termOf(counts_.candidates.size(), kUnranked);
     for (std::uint32_t t = 0; t < compared; ++t) termOf[free[t]] = t;
@@ -124,23 +136,16 @@
     std::sort(free.begin(), free.begin() + relevant, [&](auto a, auto b) { return byDocuments(a, b); });
     for (std::size_t t = static_cast<std::size_t>(relevant); t < compared; ++t) assessed_[free[t]].general = true;
 
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> inside;
-    for (std::uint32_t c = 0; c < counts_.candidates.size(); ++c) {
-      if (canBeKept(c) && assessed_[c].onlyInside != kNone) inside[assessed_[c].onlyInside].push_back(c);
-    }
     for (const std::uint32_t c : free) appendRanked(c, inside);
   }
 
-  void appendRanked(std::uint32_t c, std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>& inside) {
+  void appendRanked(std::uint32_t c, const std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>& inside) {
     ranking_.push_back(c);
     const auto found = inside.find(c);
     if (found == inside.end()) return;
-    std::vector<std::uint32_t> shorter = std::move(found->second);
-    inside.erase(found);
-    std::sort(shorter.begin(), shorter.end(), [&](auto a, auto b) { return byDocuments(a, b); });
-    for (const std::uint32_t s : shorter) {
-      assessed_[s].relevance = assessed_[c].relevance;
-      appendRanked(s, inside);
+    for (const std::uint32_t shorter : found->second) {
+      assessed_[shorter].relevance = assessed_[c].relevance;
+      appendRanked(shorter, inside);
     }
   }
 
